The code block tests leave parts of a run's contract unchecked. The argument test looks at a sum and a slot count, so two arguments landing in each other's slots would go unnoticed. The loop test only covers a run that returns early, and does not look at the loop variable afterwards. An index out of range and a failing built-in are not shown reaching the caller unchanged.

Please extend the tests so that they pin down what a run leaves in the locals, where a return takes effect, and how these failures arrive. The program's behaviour must not change.

The argument test runs a block that returns `a + b` and compares the result, then checks that `host.locals` has two slots. Addition of integers is commutative, and that is the weakness. With the arguments 3 and 4, a block that loaded 4 into slot 0 and 3 into slot 1 would still return 7 and still leave two slots, so both checks would pass.

I want to compare the contents of the slots as well as their number. Each row gets a `locals` column: 3 and 4 for the full row, 3 and 0 for the padded one, 3 and 4 again for the row with a surplus 5, and two zeros for the empty one. With the swapped loading described above, the first row now has 4 and 3 in its slots where 3 and 4 are expected, and the test fails. The size check stays, because it gives a clearer message when the cutting to two slots goes wrong.

I considered replacing the addition with a subtraction, which would also notice the swap. That would rewrite the expected results of existing rows and still observe the slots only through an operator. Comparing the vectors states the contract directly, and comparing `host.locals` with a `std::vector<value>` is something the scripting error test already does.

The table of results has a row for a return that is a plain statement of the block, but none where the return sits deeper in an expression or in an else branch. `ReturnStatement` throws its value, so it should end the block from any depth. I add a return in the else branch of an `IfStatement`, which must give 8, and a return that is the right operand of an addition, which must give 7. If the returned 7 were treated as an ordinary operand, the sum with the left operand 1 would be 8 and the block would then yield 0, so either mistake shows.

The same table already says that a last expression is not the result, using a literal inside a statement list. An `IfStatement` yields the value of the branch it takes, so it is another way for a value to reach the end of a tree without a return. A tree that is just a true condition with the literal 5 as its branch must therefore yield 0. This row guards against somebody passing the tree's own value through.

The loop test covers the early exit: over the items 10, 20 and 30 the result is 40 and the trace is `f(10)`, `f(20)`. Nothing there shows that the rest of the tree works when the return is not reached. A tree whose last call could not run at all would give the same trace, so the absence of `f(99)` proves less than it seems to.

I therefore build the tree from a list of items and run it twice. Over 10, 20 and 30 the result and trace are as before. Over 10 and 30 the condition is never true, so the loop finishes, `f(99)` runs and the block yields 0, with the trace `f(10)`, `f(30)`, `f(99)`. A small lambda, `tree_over`, is enough for this; copying the nested tree for the second list would leave two versions to keep in step. Each run has its own `test_host`, so the traces do not mix.

Both runs also check the loop variable. `ForStatement` writes each item straight into its slot, so after the early return slot 0 must hold 20, and after the complete loop it must hold 30. That distinguishes a run that stops at the matching item from one that somehow moves on before leaving, even where the trace looks right.

For objects, the present check returns a list held by a literal and compares the references. It does not cover a list that arrives as an argument. I add a block that returns its one parameter and check that both the returned value and slot 0 refer to the caller's list. Comparing references matters here, since a copy with equal contents would be a defect: a script that appends to its argument would change the wrong list. The size is asserted first, so that a wrongly sized vector stops the test before slot 0 is read.

After the scripting error the locals are checked to be 3 and 5, but the host is not used again. That leaves open whether the leftover 5 could leak into the next run. I run a second block on the same host with one argument and return slot 1, which must be 0. This follows directly from the failure and needs no setup of its own, so it belongs in the same test.

The contract of `code_block::execute` is that exceptions other than a return pass through, and indexing a list out of range is documented to throw `std::out_of_range` instead of a `scripting_error`. The new test indexes an empty list from inside a loop over 7 and 8. The type must survive, the trace must stop at `f(7)`, and the locals must be the argument 3 followed by the item 7. Its second half calls the built-in that throws `h failed` between two calls of `f`. The message must arrive without a prefix, and the trace must hold a single `f()`, because the second call comes after the failure.

I need `<stdexcept>` for `std::out_of_range`, and I include it directly so that the test does not lean on the helper header for it. I leave the limits on steps and recursion alone, since they concern the run budget and would need a different kind of setup. Every expectation here should hold with the program as it stands, so a failure would point at a real difference between the documented contract and the behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
   const struct {
     std::vector<value> arguments;
     int result;
-  } rows[] = {{{3, 4}, 7}, {{3}, 3}, {{3, 4, 5}, 7}, {{}, 0}};
+    std::vector<value> locals;
+  } rows[] = {{{3, 4}, 7, {3, 4}}, {{3}, 3, {3, 0}}, {{3, 4, 5}, 7, {3, 4}}, {{}, 0, {0, 0}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments.size());
     test_host host;
@@ -33,6 +35,9 @@
     host.locals = {9, 9, 9, 9};
     EXPECT_EQ(block.execute(host, row.arguments), value(row.result));
     EXPECT_EQ(host.locals.size(), 2u);
+    // The sum is the same with a and b swapped; the slots show that each argument went to its own
+    // parameter.
+    EXPECT_EQ(host.locals, row.locals);
   }
 }
 
@@ -46,6 +51,10 @@
       {"an unassigned slot reads 0", returns(local(1)), 0},
       {"a return without a result", statements({boost::make_shared<ReturnStatement>(), lit(5)}), 0},
       {"a return ends the block", statements({returns(lit(6)), call_f()}), 6},
+      {"a taken branch is not the result", boost::make_shared<IfStatement>(lit(1), lit(5)), 0},
+      {"a return in the else branch",
+       boost::make_shared<IfStatement>(lit(0), lit(5), returns(lit(8))), 8},
+      {"a return as an operand skips the addition", binary(op_add, lit(1), returns(lit(7))), 7},
       {"no tree", code_ptr(), 0},
   };
   for (const auto& row : rows) {
@@ -64,19 +73,28 @@
 }
 
 TEST(script_code_block, return_inside_a_loop_inside_an_if_ends_the_whole_block) {
-  // if 1: for x in [10, 20, 30]: f(x); if x == 20: return x * 2
-  //        f(99)
-  const code_ptr loop = boost::make_shared<ForStatement>(
-      0, lit(make_list({10, 20, 30})),
-      statements({call_f({local(0)}),
-                  boost::make_shared<IfStatement>(binary(op_equal, local(0), lit(20)),
-                                                  returns(binary(op_multiply, local(0), lit(2))))}));
+  // if 1: for x in items: f(x); if x == 20: return x * 2
+  // f(99)
+  const auto tree_over = [](const value& items) {
+    const code_ptr loop = boost::make_shared<ForStatement>(
+        0, lit(items),
+        statements({call_f({local(0)}),
+                    boost::make_shared<IfStatement>(binary(op_equal, local(0), lit(20)),
+                                                    returns(binary(op_multiply, local(0), lit(2))))}));
+    return statements({boost::make_shared<IfStatement>(lit(1), loop), call_f({lit(99)})});
+  };
   // The item 10 only calls f; 20 calls f and then returns 20 * 2 = 40. The return has to pass
   // through the inner if, the loop and the outer if, so neither the item 30 nor f(99) is reached.
-  const code_ptr tree = statements({boost::make_shared<IfStatement>(lit(1), loop), call_f({lit(99)})});
   test_host host;
-  EXPECT_EQ(run(host, tree, 1), value(40));
+  EXPECT_EQ(run(host, tree_over(make_list({10, 20, 30})), 1), value(40));
   EXPECT_EQ(host.trace, (trace_t{"f(10)", "f(20)"}));
+  // The loop variable keeps the item that led to the return.
+  EXPECT_EQ(host.locals, (std::vector<value>{20}));
+  // Without a 20 the same tree runs to its end: f(99) is reached and the block yields 0.
+  test_host unmatched;
+  EXPECT_EQ(run(unmatched, tree_over(make_list({10, 30})), 1), value(0));
+  EXPECT_EQ(unmatched.trace, (trace_t{"f(10)", "f(30)", "f(99)"}));
+  EXPECT_EQ(unmatched.locals, (std::vector<value>{30}));
 }
 
 TEST(script_code_block, returned_objects_arrive_whole) {
@@ -85,6 +103,11 @@
   // Compares the references, not the contents: the caller gets the same list object, not an equal
   // copy.
   EXPECT_EQ(run(host, returns(lit(list))).object_ref(), list.object_ref());
+  // The same holds for an argument: its slot and the returned value both refer to that list.
+  const code_block identity{returns(local(0)), 1, 1};
+  EXPECT_EQ(identity.execute(host, {list}).object_ref(), list.object_ref());
+  ASSERT_EQ(host.locals.size(), 1u);
+  EXPECT_EQ(host.locals[0].object_ref(), list.object_ref());
 }
 
 TEST(script_code_block, a_scripting_error_reaches_the_caller_with_the_locals_as_reached) {
@@ -97,6 +120,29 @@
   test_host host;
   EXPECT_EQ(scripting_error_text([&] { block.execute(host, {3}); }), "Scripting error");
   EXPECT_EQ(host.locals, (std::vector<value>{3, 5}));
+  // The next run on the same host starts from cleared slots, so the 5 is gone.
+  const code_block next{returns(local(1)), 1, 2};
+  EXPECT_EQ(next.execute(host, {3}), value(0));
+}
+
+TEST(script_code_block, other_failures_reach_the_caller_as_thrown) {
+  // for x in [7, 8]: f(x); [][x]
+  const code_block block{
+      boost::make_shared<ForStatement>(
+          1, lit(make_list({7, 8})),
+          statements({call_f({local(1)}), binary(op_subscript, lit(make_list()), local(1))})),
+      1, 2};
+  test_host host;
+  // The empty list has no item 7, so the first pass fails, and not with a scripting_error.
+  EXPECT_THROW(block.execute(host, {3}), std::out_of_range);
+  EXPECT_EQ(host.trace, (trace_t{"f(7)"}));
+  EXPECT_EQ(host.locals, (std::vector<value>{3, 7}));
+
+  // A built-in's failure keeps its own text, and the f after it does not run.
+  const code_ptr tree = statements({call_f(), call(builtin_h), call_f()});
+  test_host failing;
+  EXPECT_EQ(scripting_error_text([&] { run(failing, tree); }), "h failed");
+  EXPECT_EQ(failing.trace, (trace_t{"f()"}));
 }
 
 TEST(script_code_block, copies_share_the_tree_and_run_again) {
